Several checks in the general-parameter tests pass even when the behaviour they describe is broken. A rate that leaves no record still counts as stored in plain digits. The trailing spaces of the export path are checked through a helper that trims them itself. One background component stands for three, and one refused external application stands for all the refused ones. The paid-due-date warning is never asked a second time, nor switched off by its tick box. These cases should be checked for real, so that a regression in loading or saving shows up. Program behaviour stays as it is.

The checks I am concerned with all have the same fault: the comment, message or test name promises more than the expectation can prove. Each one passes today, but each would also pass if the promised behaviour were lost. I want to close that gap without touching what the program does, so every new expectation has to follow from the existing checks or from the documented contract of RPARGEN.

The clearest case is ASmallRateIsStoredInPlainDigitsAndReadsBackTheSame. It looks for the letter e in valorGuardado("CAMBIO02"), but valorGuardado answers "<ninguno>" for a missing record, and that marker contains no e. For the rate 166.386, a GRABAR that wrote no record would therefore pass the search. The read afterwards would probably pass too, since 166.386 is, I believe, also the rate that a missing record gives. The same search would accept an exponent written with a capital E, or a decimal comma.

I replace the search with find_first_not_of over the ten digits and the point. With the text "1e-05" the old search finds the e at position 1 and fails, and the new one stops at the same position and fails as well, so nothing that was caught before slips through. With "<ninguno>" the old search gives npos and passes, while the new one gives 0 and fails. Because the new condition implies the old one, keeping both would add nothing. I do not compare with an exact text for each rate, because the test's purpose is the absence of an exponent, not a particular number of decimals. RPARGEN documents GRABAR as writing every key but TRADUCCION, so expecting a record for each of the four rates is justified.

The export path has a subtler problem. The comment says that trailing spaces are dropped on saving, and the check compares valorGuardado("IMP_EXPOR") with "/exporta/". However, leeRegistros applies RTrim to each text it returns, and valorGuardado probably goes through it. A record holding "/exporta/   " would then come back as "/exporta/", and the check would pass whether or not the spaces had been dropped.

Reading the raw field in the test is one way out, but it depends on the field's type: a fixed-width field always carries padding, so the raw text could not be compared directly. I prefer to look at GIMPEXPOR after the second read, because that is the value the next run works with. This does not tell whether saving or loading removes the spaces, but it does prove that none survive the round trip. The old comment has to change as well, since it claims something the line below it cannot show.

In ReadRules the message on FONDOGREEN says that all three components take their defaults when FONDO_RED is empty, yet only the green one is compared, with 89. A reader that gave 0 for the blue component would go unnoticed. I add FONDORED with 0 and FONDOBLUE with 132. I expect these to be the same defaults that an empty table gives, because neither component has a usable stored value here. The message then describes what is actually checked.

ExternalApplications says that an entry refused on reading loses its record on saving, but it asks only about OTRAS_2. Elements 1 to 3 are already expected to be empty after loading, so OTRAS_3 and OTRAS_4 must lose their records in the same way. They are worth asking about separately, because an entry with a name and no command could be written back by code that looks only at the name. I also check that OTRAS_1 keeps "Editor·gedit", so that a GRABAR that dropped too much would be noticed at the first entry as well as at OTRAS_15.

The Warnings test ends with the treasury warning switched off, but it never returns to the paid-due-date one. ADVIERTEVTOSPAGADOS has its own switch and its own record, so a mix-up between the two switches could go unseen. I ask it again with neither cancel nor tick, which must show one dialog and leave ADVVTOSPAGADOS true. Then I tick it, which must turn the switch off and store "N". The record of ADVBANCOSENEXTRAS must still be "N" after that second save.

The last call in that test relies on how the scripted presenter works. Once the single queued answer is used, any further dialog would be reported as a failure, so calling ADVIERTEVTOSPAGADOS once more proves that it stays silent. I still compare the dialog count with 1, so that the expectation can be read in the test itself.

No helper needs a new signature, and nothing outside these tests is affected. What remains to be confirmed is that the suite passes with the sharper expectations. If one of them fails, the contract stated in the neighbouring comment is the first thing to examine, before anyone relaxes the check.

@@ -173,7 +173,11 @@
           {"IMP_EXPOR", "/datos/import/", false}});
   const RPARGEN& p = leidos();
   EXPECT_EQ(p.PASS(), "777");
+  // The three components go together: without FONDO_RED the stored green is not used, and blue is
+  // its default and not 0.
+  EXPECT_EQ(p.FONDORED(), 0) << "FONDO_RED empty: all three take their defaults";
   EXPECT_EQ(p.FONDOGREEN(), 89) << "FONDO_RED empty: all three take their defaults";
+  EXPECT_EQ(p.FONDOBLUE(), 132) << "FONDO_RED empty: all three take their defaults";
   // For this colour a stored 0 counts as not set, and so does the text abc in the next one. 255 is
   // a valid value and is kept.
   EXPECT_EQ(p.FONDODEXTRAS(), RGBCOLOR(244, 255, 255));
@@ -264,7 +268,8 @@
   EXPECT_EQ(valorGuardado("DLVTAMLETRA"), "10");
   EXPECT_EQ(valorGuardado("DLVNEGRITA"), "S");
   EXPECT_EQ(valorGuardado("DLVCOLORFONDOCA"), "9849600");
-  // Trailing spaces of the global are dropped on saving.
+  // Trailing spaces of the global would not show here, because leeRegistros gives each text without
+  // its trailing blanks. They are checked below, once the path is read back.
   EXPECT_EQ(valorGuardado("IMP_EXPOR"), "/exporta/");
   EXPECT_EQ(testsupport::leeRegistros(pargen())[0].etiqueta, "TRADUCCION") << "read keys keep their place";
 
@@ -280,6 +285,8 @@
   EXPECT_EQ(q.DECLTERCEROS()[2], "Otra");
   EXPECT_EQ(GDLVCONFDEFECTO->TAMLETRA, 10);
   EXPECT_TRUE(GDLVCONFDEFECTO->SINEGRITA);
+  // The global was saved with three spaces after the path, and none of them may come back.
+  EXPECT_EQ(GIMPEXPOR, "/exporta/");
 }
 
 TEST_F(ParGenTest, ExternalApplications) {
@@ -295,8 +302,12 @@
   for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(p.OTRASAPLICACIONES()[i], AplicacionExterna{}) << i;
   EXPECT_EQ(p.OTRASAPLICACIONES()[14], (AplicacionExterna{"Última", "orden"}));
   p.GRABAR();
-  // An entry refused on reading is empty in memory, so saving removes its record too.
-  EXPECT_EQ(valorGuardado("OTRAS_2"), "<ninguno>");
+  // An entry refused on reading is empty in memory, so saving removes its record too, whatever the
+  // reason it was refused for: three parts, no command or no name.
+  for (const char* clave : {"OTRAS_2", "OTRAS_3", "OTRAS_4"})
+    EXPECT_EQ(valorGuardado(clave), "<ninguno>") << clave;
+  // The accepted entries keep theirs.
+  EXPECT_EQ(valorGuardado("OTRAS_1"), "Editor·gedit");
   EXPECT_EQ(valorGuardado("OTRAS_15"), "Última·orden");
 }
 
@@ -349,16 +360,39 @@
     EXPECT_FALSE(p.ADVIERTEBANCOSENEXTRAS(nullptr, "5720001"));
     EXPECT_THAT(ui.texts(), IsEmpty());
   }
+  {
+    // The first warning was not ticked, so it asks again. Neither cancelled nor ticked this time:
+    // the caller goes on and the warning is still on.
+    ui::ScriptedUi ui;
+    ui.answerWarning(false, false);
+    EXPECT_FALSE(p.ADVIERTEVTOSPAGADOS(nullptr));
+    EXPECT_EQ(ui.count(ui::MessageKind::WarningDialog), 1u);
+    EXPECT_TRUE(p.ADVVTOSPAGADOS());
+  }
+  {
+    // Ticked at last: this switch has its own record, and saving it leaves the other one off.
+    ui::ScriptedUi ui;
+    ui.answerWarning(false, true);
+    EXPECT_FALSE(p.ADVIERTEVTOSPAGADOS(nullptr));
+    EXPECT_FALSE(p.ADVVTOSPAGADOS());
+    EXPECT_EQ(valorGuardado("ADVVTOSPAGADOS"), "N") << "saved at once";
+    EXPECT_EQ(valorGuardado("ADVBANCOSENEXTRAS"), "N");
+    // The only answer is used up, so a second dialog here would fail the test.
+    EXPECT_FALSE(p.ADVIERTEVTOSPAGADOS(nullptr));
+    EXPECT_EQ(ui.count(ui::MessageKind::WarningDialog), 1u);
+  }
 }
 
 TEST_F(ParGenTest, ASmallRateIsStoredInPlainDigitsAndReadsBackTheSame) {
   // The smallest rate is the telling one: common number formatting would write 0.00001 as 1e-05.
-  // The search for an e catches that, and the second read checks that no digits were lost.
+  // Only digits and the point are accepted, which refuses any exponent and also the marker of a
+  // missing record. The second read checks that no digits were lost.
   for (const double cambio : {0.00001, 0.0001234, 166.386, 1e6}) {
     RPARGEN& p = leidos();
     p.CAMBIO02(cambio);
     p.GRABAR();
-    EXPECT_EQ(valorGuardado("CAMBIO02").find('e'), std::string::npos) << valorGuardado("CAMBIO02");
+    const std::string texto = valorGuardado("CAMBIO02");
+    EXPECT_EQ(texto.find_first_not_of("0123456789."), std::string::npos) << texto;
     EXPECT_DOUBLE_EQ(leidos().CAMBIO02(), cambio);
   }
 }
